What the editor knows about each image kind (the store's upload type, the server's document code, the name shown to the user) is spread over separate functions that must be kept in step by hand. Bring these facts together, so that a kind is described once and a contradictory description does not build. Existing lookups must keep their results. Removal also needs stricter checks: asked for the photo kind, or without a person code, it deletes the stored file before the server step can be valid. Such a removal should end before the store is contacted.

The knowledge about image kinds sits in four functions here. `uploadTypeOf` has a switch over the photo and the three documents, `serverDocCode` adds 4 to a number between 0 and 2, `screenKindOfCode` compares against "4", "5" and "6", and `documentName` has another switch. Each one repeats the same list of kinds in a different form, and nothing but a comment asks the reader to keep `serverDocCode` and `screenKindOfCode` inverse to each other.

The risk is a kind that is described in one place and forgotten in another. Suppose a fourth document were given an upload type but no code in `serverDocCode`. Its registration would carry an empty document code, because `registerDocument` passes the result of `serverDocCode` straight into the parameter list. The compiler has no way to notice that.

The removal already shows a related weakness. `deleteImage` decides whether there is something to delete by asking whether `uploadTypeOf` is empty and whether the stored path is blank. The photo does have an upload type, so `kPhoto` passes that test although a removal only makes sense for a document. The code then calls `store.remove`, and the server step that follows has no document code to send.

A blank person code has a similar effect. `registerDocument` does refuse it with "no person code", but a removal goes to the store first, so that refusal comes after the file has been deleted. The server's record then probably still names a file that no longer exists. The upload avoids this order of events by checking the code up front, and the removal should do the same.

I want one constant table, `kImageKinds`, with a row per kind holding the screen number, the two upload types, the server's code and the name. The public functions keep their signatures and become short lookups in that table. A null entry says that a kind has no such value, which covers both the employee's missing ID card type and the photo's missing document code.

The choice between rider and employee is also made in three places: in `uploadTypeOf`, in `registerPhoto` for the procedure, and in `registerDocument` for the value "1" or "2". I put these into two small constants, `kRiderImages` and `kEmployeeImages`, and let `ownerOf` choose between them. Each constant names the upload type column by a pointer to member, so a lookup cannot pick the rider's procedure together with the employee's column. Any kind other than `Rider` still gets the employee's values, as today.

I could keep the four functions and add a test that compares them. That would catch a mismatch only for the kinds the test lists, and the list would then exist a fifth time. Deriving the code as the screen number plus 4 is shorter, but it hides a server value in arithmetic and would fail silently for a code that does not follow the sequence. Writing the codes out in the table is clearer.

Since the table is constant, its consistency can be checked by the compiler. `imageKindsAgree` requires that each document has a code and a name, that the photo has neither, and that no screen number or code occurs twice. A `static_assert` on it turns a contradictory row into a build error. It deliberately does not require both upload types, because the employee's ID card has none.

The search by server code needs care with the photo row. Its code is null, and a null pointer wrapped in `QLatin1String` compares equal to an empty string. Without a guard, an empty code from the server would match the photo and `screenKindOfCode` would answer "-1" instead of an empty string. `documentOfCode` therefore skips rows without a code. The match remains exact, so " 4" with its leading blank is still unknown.

`documentName` has a default that I have to preserve: every number other than 0 and 1 gives "배송원 신분증", including `kPhoto`. The photo's null name and a number missing from the table both fall back to `kIdCardName`, so the answers are the same. This matters because the tabs of the person editor build their message texts from `documentName`, and they also use an empty `uploadTypeOf` to decide whether an upload or a delete is allowed at all.

`loadDocuments` can use the table row directly. Today it turns the code in column 4 into a text such as "1" and then converts that text to a number with `toInt`. With `documentOfCode` it takes `screenKind` from the row, so the round trip through text goes away. The order of the checks stays: a row with an empty path is skipped silently, and a row with a path but an unknown code is logged and skipped.

Take a rider's photo removal with the path "a/1.jpg" and the code "W0007". Under the present lines `uploadTypeOf` gives "worker", the path is not blank, and `store.remove` is called. Under the new lines `serverDocCode(kPhoto)` is empty, so the result is the unsent outcome "nothing to delete" and the store is not contacted. For kind 1 with the same path and code, both lookups give a value, "wk_consent" and "5", and the removal proceeds as before.

With kind 1 and a blank person code, the present lines delete the file, and the refusal "no person code" follows from the registration. The new check gives the same reason before the store step. I place it after the existing check, so an employee's ID card still ends with "nothing to delete" even when the person code is blank too. `notSent` empties the message in both cases, so a caller that displays it has no text to show. I leave `registerDocument` itself alone, since its own guard is still right for direct callers.

Tests should pin the complete lookup results: four kinds for both persons in `uploadTypeOf`, the codes in both directions, an empty and a padded code, and `documentName` for -1 and for a number such as 7. For the removal, a test should count the requests that reach the store and expect zero for `kPhoto` and for a blank person code. The existing expectation that an employee's ID card cannot be deleted must continue to hold, as must an employee's consent removal that succeeds. A load with codes "5" and "9" should give one row of kind 1 and one log line.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <string_view>
+
 namespace kv::people {
 
 namespace {
@@ -29,8 +31,59 @@
 // registration, and the path the store answers with is what gets registered. A removal takes the
 // same two steps, store first, and stops when the store step fails. The store's three requests go
 // through send, which checks the address and applies the time and size bounds. Loaded document
-// rows carry the screen's kind numbers, which are translated to and from the server's codes here.
+// rows carry the screen's kind numbers. What belongs to an image kind stands in kImageKinds, what
+// depends on the person in kRiderImages and kEmployeeImages.
 constexpr int kAllocationLimitMb = 64;
+
+// One kind of image. A null entry means that the kind has no such value.
+struct ImageKind
+{
+    int screenKind;           // kPhoto, or the document's number on screen
+    const char *riderType;    // the store's upload type for a rider's image
+    const char *employeeType; // the store's upload type for an employee's image
+    const char *serverCode;   // the server's document code
+    const char16_t *name;     // the document's name in the boxes
+};
+
+constexpr char16_t kIdCardName[] = u"배송원 신분증";
+
+constexpr ImageKind kImageKinds[] = {
+    {kPhoto, "worker", "employee", nullptr, nullptr},
+    {0, "wk_contract", "em_contract", "4", u"근로 계약서"},
+    {1, "wk_consent", "em_consent", "5", u"부모동의서"},
+    {2, "wk_idcard", nullptr, "6", kIdCardName},
+};
+
+// Whether the table can be searched both ways: every document has a code and a name, the photo has
+// neither, and no screen number or code stands in two rows. An upload type may be missing.
+constexpr bool imageKindsAgree()
+{
+    for (const ImageKind &row : kImageKinds) {
+        const bool document = row.screenKind != kPhoto;
+        if (document != (row.serverCode != nullptr) || document != (row.name != nullptr))
+            return false;
+        for (const ImageKind &other : kImageKinds) {
+            if (&other == &row)
+                continue;
+            if (other.screenKind == row.screenKind)
+                return false;
+            if (document && other.serverCode && std::string_view(other.serverCode) == row.serverCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(imageKindsAgree(), "kImageKinds holds an incomplete or repeated image kind");
+
+// What depends on whose image it is.
+struct ImageOwner
+{
+    const char *ImageKind::*uploadType; // the column of kImageKinds with this person's upload types
+    const char *photoProc;              // the procedure that registers the photo
+    const char *documentValue;          // the person kind as the shared document procedure takes it
+};
+constexpr ImageOwner kRiderImages = {&ImageKind::riderType, "CS07_08_V01", "1"};
+constexpr ImageOwner kEmployeeImages = {&ImageKind::employeeType, "CS06_53_V01", "2"};
 
 // On failure body still holds whatever came back, and error already includes an excerpt of it.
 struct HttpAnswer
@@ -107,56 +160,66 @@
     return o;
 }
 
+// A table entry as text; empty for a null entry.
+QString textOf(const char *entry)
+{
+    return entry ? QString::fromLatin1(entry) : QString();
+}
+
+// Any kind other than Rider gets the employee's values.
+const ImageOwner &ownerOf(PersonKind kind)
+{
+    return kind == PersonKind::Rider ? kRiderImages : kEmployeeImages;
+}
+
+// The row of a screen kind, the photo's included; null when the number is unknown.
+const ImageKind *imageKind(int screenKind)
+{
+    for (const ImageKind &row : kImageKinds)
+        if (row.screenKind == screenKind)
+            return &row;
+    return nullptr;
+}
+
+// The document with a server code; null when the code is unknown. The photo has no code and is
+// passed over, since its null entry would compare equal to an empty code.
+const ImageKind *documentOfCode(const QString &serverCode)
+{
+    for (const ImageKind &row : kImageKinds)
+        if (row.serverCode && serverCode == QLatin1String(row.serverCode))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
-// Any kind other than Rider gets the employee names. The empty result is also the test uploadImage
-// and deleteImage use to stop before contacting the store.
+// The empty result is also a test uploadImage and deleteImage use to stop before contacting the
+// store.
 QString uploadTypeOf(PersonKind kind, int docKind)
 {
-    const bool rider = kind == PersonKind::Rider;
-    switch (docKind) {
-    case kPhoto:
-        return rider ? QStringLiteral("worker") : QStringLiteral("employee");
-    case 0:
-        return rider ? QStringLiteral("wk_contract") : QStringLiteral("em_contract");
-    case 1:
-        return rider ? QStringLiteral("wk_consent") : QStringLiteral("em_consent");
-    case 2:
-        return rider ? QStringLiteral("wk_idcard") : QString();
-    default:
-        return QString();
-    }
-}
-
-// Screen kinds are the server's codes less 4: 0 gives "4" and 2 gives "6". The photo's -1 gives an
-// empty string. Keep this in step with screenKindOfCode, its inverse.
+    const ImageKind *row = imageKind(docKind);
+    return row ? textOf(row->*ownerOf(kind).uploadType) : QString();
+}
+
+// The photo and an unknown number give an empty string.
 QString serverDocCode(int docKind)
 {
-    return docKind >= 0 && docKind <= 2 ? QString::number(docKind + 4) : QString();
+    const ImageKind *row = imageKind(docKind);
+    return row ? textOf(row->serverCode) : QString();
 }
 
 // The match is exact, so a padded code such as " 4" counts as unknown.
 QString screenKindOfCode(const QString &serverCode)
 {
-    if (serverCode == QLatin1String("4"))
-        return QStringLiteral("0");
-    if (serverCode == QLatin1String("5"))
-        return QStringLiteral("1");
-    if (serverCode == QLatin1String("6"))
-        return QStringLiteral("2");
-    return QString();
-}
-
+    const ImageKind *document = documentOfCode(serverCode);
+    return document ? QString::number(document->screenKind) : QString();
+}
+
+// Whatever has no name of its own, the photo included, is called by the ID card's.
 QString documentName(int docKind)
 {
-    switch (docKind) {
-    case 0:
-        return QStringLiteral("근로 계약서");
-    case 1:
-        return QStringLiteral("부모동의서");
-    default:
-        return QStringLiteral("배송원 신분증");
-    }
+    const ImageKind *row = imageKind(docKind);
+    return QString::fromUtf16(row && row->name ? row->name : kIdCardName);
 }
 
 // Judges a file by its content, so a renamed text file is turned away whatever its extension. An
@@ -324,9 +387,7 @@
 {
     if (code.trimmed().isEmpty())
         return notSent(QStringLiteral("no person code"));
-    const bool rider = kind == PersonKind::Rider;
-    return registration(services, rider ? QStringLiteral("CS07_08_V01") : QStringLiteral("CS06_53_V01"),
-                        {code, storedPath},
+    return registration(services, textOf(ownerOf(kind).photoProc), {code, storedPath},
                         personKindText(kind) + QStringLiteral(" 이미지 작업중 장애가 발생하였습니다!"));
 }
 
@@ -336,8 +397,8 @@
     if (code.trimmed().isEmpty())
         return notSent(QStringLiteral("no person code"));
     return registration(services, QStringLiteral("CS07_09_V01"),
-                        {action, kind == PersonKind::Rider ? QStringLiteral("1") : QStringLiteral("2"), code,
-                         serverDocCode(docKind), storedPath, QString(), seq},
+                        {action, textOf(ownerOf(kind).documentValue), code, serverDocCode(docKind), storedPath,
+                         QString(), seq},
                         QStringLiteral("계약서/동의서 이미지 작업중 장애가 발생하였습니다!"));
 }
 
@@ -365,8 +426,12 @@
 kv::Outcome deleteImage(PeopleServices &services, const ImageStore &store, PersonKind kind, int docKind,
                         const QString &code, const QString &storedPath, const QString &seq)
 {
-    if (uploadTypeOf(kind, docKind).isEmpty() || storedPath.trimmed().isEmpty())
+    // The photo has an upload type but no document code, so the code is asked for as well.
+    if (serverDocCode(docKind).isEmpty() || uploadTypeOf(kind, docKind).isEmpty() || storedPath.trimmed().isEmpty())
         return notSent(QStringLiteral("nothing to delete"));
+    // registerDocument refuses a blank person code too, but by then the file would be gone.
+    if (code.trimmed().isEmpty())
+        return notSent(QStringLiteral("no person code"));
     // A store failure returns before the server is asked, so its record of the document stays and
     // the removal can be tried again.
     const QString error = store.remove(storedPath);
@@ -398,19 +463,19 @@
     const PageRead read = readPages(services, proc, pages);
     for (const ServerReply &reply : read.replies)
         for (int r = 0; r < reply.rowCount(1); ++r) {
-            // Column 4 holds the server's code: "5" becomes kind 1 here, and serverDocCode turns
-            // it back into "5" when the document is deleted.
-            const QString screen = screenKindOfCode(reply.rowValue(1, r, 4));
             const QString path = reply.rowValue(1, r, 1).trimmed();
             if (path.isEmpty())
                 continue;
-            if (screen.isEmpty()) {
+            // Column 4 holds the server's code: "5" becomes kind 1 here, and serverDocCode turns
+            // it back into "5" when the document is deleted.
+            const QString serverCode = reply.rowValue(1, r, 4);
+            const ImageKind *document = documentOfCode(serverCode);
+            if (!document) {
                 // Drawn as another kind, its delete would send the wrong document type.
-                services.log(proc + QStringLiteral(" unknown document code ") + reply.rowValue(1, r, 4));
+                services.log(proc + QStringLiteral(" unknown document code ") + serverCode);
                 continue;
             }
-            // toInt cannot fail here, since screen is "0", "1" or "2" by now.
-            rows.append({screen.toInt(), reply.rowValue(1, r, 0), path, reply.rowValue(1, r, 2)});
+            rows.append({document->screenKind, reply.rowValue(1, r, 0), path, reply.rowValue(1, r, 2)});
         }
     return rows;
 }
